`quantise` always chooses its own palette, so true-colour frames cannot be matched to a palette that already exists, such as that of the sprite file they will join. Let callers optionally pass `palette`, 768 components, and get indices into it. Calls without one keep today's results.

`Quantise` hands its views to `QuantiseFrames`, which picks one palette for all the frames together and fills both `palette` and `indices`. The binding accepts only `frames` and `dither`, so a caller has no say in the colours. Someone adding a frame to an existing sprite file gets indices into a fresh palette, and then has to store that palette with the frame or remap the pixels in Python.

The quantiser's header already declares `MapFramesToPalette`, which maps frames to entries 1..count-1 of a given `PaletteColours` and takes the same `dither` flag. Calling it is better than remapping the result of `QuantiseFrames`, because that would approximate each colour twice. I make `palette` an optional last argument that defaults to None, so existing positional and keyword calls still reach `QuantiseFrames`. The return value keeps its shape: with a given palette, the first element is that palette's own bytes.

The palette is copied through `PaletteFrom` while the interpreter lock is still held, since only C++ data may be touched after the release. `PaletteFrom` is probably also where a wrong length is refused, with a `ValueError`. I set `count` to `kPaletteEntries`, because 768 components describe all 256 entries and an unused black entry cannot be told from a wanted one. Entry 0 stays reserved for transparency, so a colour that stands only there is never matched exactly by an opaque pixel.

Take one opaque pixel (255, 0, 0) and a palette whose entry 5 is (63, 0, 0) and whose other entries are zero. Today that palette cannot be passed at all, and the pixel's index refers to whatever palette the quantiser chooses. With the palette given and no dithering, the index is 5 and the same 768 bytes come back. A pixel with alpha 0 gives index 0 either way. A test should pin down both pixels, the returned palette, and that leaving `palette` out equals passing None.

@@ -506,8 +506,9 @@
 }
 
 // One palette for true-colour frames (RGBA bytes with their sizes) and their indices, as
-// `qrvtool pack` makes them: entry 0 stays for transparent pixels.
-py::tuple Quantise(const py::list& frames, bool dither) {
+// `qrvtool pack` makes them: entry 0 stays for transparent pixels. When `given_palette` is not
+// None, no palette is chosen: the frames are mapped to the entries 1..255 of that one.
+py::tuple Quantise(const py::list& frames, bool dither, const py::object& given_palette) {
   // Keeps every borrowed buffer alive while `views` points into it. Growing this vector moves the
   // entries but not the memory they refer to, so views made earlier stay valid.
   std::vector<BorrowedBytes> held;
@@ -531,6 +532,14 @@
         {held.back().data(), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
   }
   qrv::formats::Palette6 palette{};
+  std::optional<qrv::formats::PaletteColours> colours;
+  if (!given_palette.is_none()) {
+    // Every entry counts, also a black one at the end: 768 components do not tell which are unused.
+    palette = PaletteFrom(given_palette, "palette");
+    colours.emplace();
+    colours->palette = palette;
+    colours->count = kPaletteEntries;
+  }
   std::vector<std::vector<std::uint8_t>> indices;
   std::string error;
   bool ok = false;
@@ -538,7 +547,11 @@
     // From here to the end of the block only C++ data is touched. The borrowed buffers are
     // released later, when the function ends with the lock held again.
     py::gil_scoped_release release;
-    ok = qrv::formats::QuantiseFrames(views, dither, palette, indices, error);
+    if (colours) {
+      ok = qrv::formats::MapFramesToPalette(views, *colours, dither, indices, error);
+    } else {
+      ok = qrv::formats::QuantiseFrames(views, dither, palette, indices, error);
+    }
   }
   if (!ok) throw QrvError(error);
   py::list results;
@@ -693,5 +706,6 @@
   // palette it does not want and an empty list for no extra records.
   m.def("write", &Write, py::arg("path"), py::arg("frames"), py::arg("header"), py::arg("palette"),
         py::arg("extra_records"));
-  m.def("quantise", &Quantise, py::arg("frames"), py::arg("dither") = false);
+  m.def("quantise", &Quantise, py::arg("frames"), py::arg("dither") = false,
+        py::arg("palette") = py::none());
 }
